The print dialog lets the user pick a page range and a page order, but printing a sheet ignores both: asking for pages 2 to 3 still sends the whole sheet, first page first. Printing should honour the range and the order that the printer carries, with and without the dialog, and from the print preview too. Chosen pages must look exactly as they do in a full print. A range beyond the last page, or a sheet with no shown rows, should start no print job and count as nothing printed. PDF output keeps all its pages in order.

PrintCellSheet creates a QPrinter, optionally runs a QPrintDialog on it, and then calls PaintCellSheetPages with that printer. The dialog stores the user's choices in the printer, but PaintCellSheetPages receives it as a QPagedPaintDevice and only uses it as a surface with a size and a resolution. Nothing reads printRange(), fromPage(), toPage() or pageOrder(). Qt leaves it to the application to act on these settings, so the choice is silently lost.

Take a sheet that fills five pages, with the range set to 2 to 3. Today the loop paints a page, calls newPage() before the next one and stops only when the body rows run out, so all five pages come out. With the order set to last page first, the result is the same five pages, starting with the first.

The cause is that laying out and painting are the same loop. A page's rows are known only once the previous pages have been filled, and each page is painted as soon as it is filled. A range could be squeezed into that loop by skipping the PaintCellBlock call for unwanted pages, but the reverse order could not, because the last page is not known until everything before it has already been painted. The number of pages is also unknown at the start, so a range beyond the end would be noticed only after the painter has begun.

I therefore split the work in two. LayOutCellSheet measures the sheet against the device and returns a SheetLayout with the scale, the shown columns, the column positions and one list of rows per page. PaintChosenPages then selects from that list and paints. The page-filling loop itself keeps its conditions, so the page breaks stay where they are, and page 3 of a full print is the same page 3 when it is printed alone.

The choice travels in a small PageChoice struct with first, last and reverse. I count pages from 1 there, because that is how fromPage() and toPage() count, and I let a last of 0 mean up to the last page, which also matches Qt's convention that 0 is an unset value. The default PageChoice is thus the whole sheet in its natural order.

ChosenPages fills the struct from the printer. It looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange, so a leftover number cannot cut a print for which the user asked for all pages. The first page is raised to at least 1, which keeps the later index from going negative. The page order is read in every case, since it is independent of the range.

PaintChosenPages clips last to the number of pages and computes count as last minus first plus 1. For the five-page sheet and the range 2 to 3, last is 3 and count is 2, so the loop takes indexes 1 and 2 of layout.pages. In reverse order it takes index 2 and then index 1. For a range of 4 to 9, last becomes 5 and two pages are painted. For 6 to 8, last is 5 and count is 0, so the function returns 0.

That last case is why the painter must start later than it does now. At present begin() runs before anything is measured, and a sheet with no shown rows calls end() and returns 0 after the device has already been opened. On a printer, that probably spools an empty page. The layout needs only logicalDpiX(), width() and height(), which a paged device answers without an active painter. Once begin() comes after the count check, both an empty sheet and a range that misses every page leave the device untouched. The returned value for the empty sheet is still 0.

A second worked example shows that the page breaks hold. Suppose availH is 1000, the titles are 40 high together and each body row is 20 high. A page then takes 48 body rows, because 40 plus 960 is exactly 1000 and the loop breaks only when the sum exceeds availH. One hundred body rows give pages of 48, 48 and 4. With the range 2 to 2, today's lines print three pages, while the new lines print one, holding the titles and the body rows 49 to 96.

PaintCellSheetPages is declared in the header for any paged device, and its contract is to paint the sheet one page after the other. I keep its signature and that meaning, so it simply passes a default PageChoice. I considered detecting a QPrinter inside it with a cast, but then the same public function would paint different pages depending on the hidden state of its argument. It is clearer for the two functions that own a QPrinter to pass the choice explicitly. The PDF path goes on calling PaintCellSheetPages and so keeps every page.

The preview needs the same treatment. Its paintRequested handler is called to draw the preview, and also when the user prints from the preview window, where Qt opens its own print dialog on the same printer. Passing ChosenPages(*pr) covers both situations: until a range has been set the preview shows the whole sheet, and the final print respects what was picked. The comment above the connection says that each request paints the whole sheet, which is no longer accurate, so it has to change as well.

I do not set a minimum and maximum page on the QPrintDialog. The page count depends on the paper and orientation, and the user can change both in that same dialog, so a limit computed beforehand could be wrong by the time the dialog closes. Clipping after the dialog uses the page as it finally is. PrintCellSheet returns false for a range that misses the sheet, which is the answer it already gives when nothing was painted.

Within the drawing code I keep the column and row position functions and the paint options as they are. The estimate for a row of a merged block outside the page depends only on that page's own rowY map, so it gives the same result whether or not the neighbouring pages are painted. The font and the scale are set once after begin(), as they are now, and the scale comes from the layout. Holding all the row lists at once costs a few integers per row, which is negligible beside the painting.

A test can exercise this through a QPrinter that writes to a PDF file, by setting printRange and setFromTo and calling the print path without the dialog where the printer can be controlled. Since PrintCellSheet makes its own printer, the range is probably easiest to check by hand through the dialog. What automated tests should pin down is that PaintCellSheetPages still returns the full page count, that a sheet with only title rows gives one page, and that an empty sheet gives 0.

@@ -1,9 +1,10 @@
 /*
  * Lays a sheet's shown cells on pages and sends them to a PDF file, a printer or the preview. The
- * three entry points differ only in the device they prepare; PaintCellSheetPages does the layout
- * for all of them. It collects the shown rows and columns, fits the width, sets the title rows
- * apart, then fills one page after the other and hands each page's rows to PaintCellBlock. Its
- * page count doubles as the success sign, 0 meaning that nothing was painted.
+ * three entry points differ in the device they prepare and, for a printer, in the pages the user
+ * asked for; PaintChosenPages serves them all. LayOutCellSheet collects the shown rows and columns,
+ * fits the width, sets the title rows apart and fills one page after the other; then the rows of
+ * each chosen page go to PaintCellBlock. The page count doubles as the success sign, 0 meaning
+ * that nothing was painted.
  */
 #include "platformui/CellPrint.h"
 
@@ -21,15 +22,44 @@
 #include <algorithm>
 #include <map>
 
-int PaintCellSheetPages(const CellBook& book, int sheet, QPagedPaintDevice& device)
-{
-    if (sheet < 0 || sheet >= book.GetTotalSheets()) return 0;
-    QPainter p;
-    if (!p.begin(&device)) return 0;
-    std::vector<int> cols, rows;
+namespace {
+
+// The pages to paint, counted from 1 as the print dialog counts them.
+struct PageChoice {
+    int first = 1;
+    int last = 0; // 0: up to the sheet's last page
+    bool reverse = false;
+};
+
+// The range and the order set in the printer, by the print dialog as a rule.
+PageChoice ChosenPages(const QPrinter& printer)
+{
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.first = std::max(1, printer.fromPage());
+        choice.last = printer.toPage();
+    }
+    choice.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// A sheet cut into pages for one device.
+struct SheetLayout {
+    double scale = 1.0;
+    std::vector<int> cols;
+    std::map<int, int> colX;
+    // The rows of each page, the titles first.
+    std::vector<std::vector<int>> pages;
+};
+
+// Only measures the device, so that the pages are known before a painter starts on it.
+SheetLayout LayOutCellSheet(const CellBook& book, int sheet, const QPagedPaintDevice& device)
+{
+    SheetLayout layout;
+    std::vector<int> rows;
     int totalW = 0;
     for (int c = 1; c < book.GetCols(sheet); ++c)
-        if (!book.IsColHidden(c, sheet)) { cols.push_back(c); totalW += book.GetColWidth(1, c, sheet); }
+        if (!book.IsColHidden(c, sheet)) { layout.cols.push_back(c); totalW += book.GetColWidth(1, c, sheet); }
     for (int r = 1; r < book.GetRows(sheet); ++r)
         if (!book.IsRowHidden(r, sheet)) rows.push_back(r);
     // From here on sizes are in sheet pixels of 1/96 inch, and the painter's scale turns them into
@@ -38,12 +68,8 @@
     const double base = device.logicalDpiX() / 96.0;
     const double pageW = device.width() / base, pageH = device.height() / base;
     const double fit = totalW > pageW ? pageW / totalW : 1.0;
-    const double scale = base * fit;
+    layout.scale = base * fit;
     const double availH = pageH / fit;
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.scale(scale, scale);
 
     std::vector<int> titles;
     int titleH = 0;
@@ -53,32 +79,23 @@
     // rows.
     if (titleH > availH * 0.4) { titles.clear(); titleH = 0; }
 
-    CellPaintOptions opt;
-    opt.selection = false;
-    opt.headings = false;
-    opt.readOnlyColor = false;
-    opt.gridLines = false;
-    std::map<int, int> colX;
     {
         int x = 0;
         for (int c = 0; c < book.GetCols(sheet); ++c) {
-            colX[c] = x;
+            layout.colX[c] = x;
             // A hidden column adds no width, so it shares its position with the next shown one.
             if (c >= 1 && !book.IsColHidden(c, sheet)) x += book.GetColWidth(1, c, sheet);
         }
     }
-    auto cx = [&](int c) { auto it = colX.find(c); return it == colX.end() ? 0 : it->second; };
-
-    int pages = 0;
+
     size_t i = 0;
     // Rows after the titles.
     std::vector<int> body;
     for (int r : rows)
         if (std::find(titles.begin(), titles.end(), r) == titles.end()) body.push_back(r);
-    if (body.empty() && titles.empty()) { p.end(); return 0; }
+    if (body.empty() && titles.empty()) return layout;
     // The body runs at least once, so a sheet with nothing but titles still gives a page.
     do {
-        if (pages > 0) device.newPage();
         std::vector<int> pageRows = titles;
         int used = titleH;
         while (i < body.size()) {
@@ -90,6 +107,39 @@
             used += h;
             ++i;
         }
+        layout.pages.push_back(pageRows);
+    } while (i < body.size());
+    return layout;
+}
+
+// Paints the chosen pages of the sheet and returns their number. When the choice meets no page,
+// the painter is not started, so that a printer gets no empty job.
+int PaintChosenPages(const CellBook& book, int sheet, QPagedPaintDevice& device, const PageChoice& choice)
+{
+    if (sheet < 0 || sheet >= book.GetTotalSheets()) return 0;
+    SheetLayout layout = LayOutCellSheet(book, sheet, device);
+    const int total = int(layout.pages.size());
+    const int last = choice.last > 0 ? std::min(choice.last, total) : total;
+    const int count = last - choice.first + 1;
+    if (count <= 0) return 0;
+    QPainter p;
+    if (!p.begin(&device)) return 0;
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.scale(layout.scale, layout.scale);
+
+    CellPaintOptions opt;
+    opt.selection = false;
+    opt.headings = false;
+    opt.readOnlyColor = false;
+    opt.gridLines = false;
+    auto cx = [&](int c) { auto it = layout.colX.find(c); return it == layout.colX.end() ? 0 : it->second; };
+
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) device.newPage();
+        // Pages count from 1, the list from 0.
+        std::vector<int>& pageRows = layout.pages[choice.reverse ? last - 1 - n : choice.first - 1 + n];
         std::map<int, int> rowY;
         int y = 0;
         for (int r : pageRows) { rowY[r] = y; y += book.GetRowHeight(1, r, sheet); }
@@ -104,11 +154,17 @@
                 if (row < r) yy = top + book.GetRowHeight(1, row, sheet) * (r - row);
             return yy;
         };
-        PaintCellBlock(p, book, sheet, cols, pageRows, cx, ry, opt);
-        ++pages;
-    } while (i < body.size());
+        PaintCellBlock(p, book, sheet, layout.cols, pageRows, cx, ry, opt);
+    }
     p.end();
-    return pages;
+    return count;
+}
+
+} // namespace
+
+int PaintCellSheetPages(const CellBook& book, int sheet, QPagedPaintDevice& device)
+{
+    return PaintChosenPages(book, sheet, device, PageChoice());
 }
 
 int PrintCellSheetToPdf(const CellBook& book, int sheet, const QString& path)
@@ -136,15 +192,16 @@
         QPrintDialog dlg(&printer, parent);
         if (dlg.exec() != QDialog::Accepted) return false;
     }
-    return PaintCellSheetPages(book, sheet, printer) > 0;
+    return PaintChosenPages(book, sheet, printer, ChosenPages(printer)) > 0;
 }
 
 void PreviewCellSheet(const CellBook& book, int sheet, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dlg(&printer, parent);
-    // The preview may ask for the pages again, so each request paints the whole sheet anew.
+    // The preview may ask for the pages again, so each request lays the sheet out anew. Printing
+    // from the preview comes here too, with the range and order of its print dialog in the printer.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&](QPrinter* pr) { PaintCellSheetPages(book, sheet, *pr); });
+                     [&](QPrinter* pr) { PaintChosenPages(book, sheet, *pr, ChosenPages(*pr)); });
     dlg.exec();
 }
